The SettingsStore tests for string round trips and for refused key paths each run all their cases inside one test. A key that fails to open in the string test ends it, so the later strings go unchecked. The empty string passes even if its value was lost on reading, and the refused paths share one folder that is not inspected after each of them. Make each string and each refused path a test of its own, with a readable name and its own folders, and close those two gaps. A key-mapping failure about the machine folder should also name its key.

The string test walks through thirteen strings in a for loop, and the refused-path test walks through eight paths in the same way. Both are good tables, but the test framework sees each table as a single test. That matters most when something breaks, because the result then says little about which inputs are affected.

The string loop has the sharper problem, because it opens its key with ASSERT_TRUE twice per case. A failing ASSERT_TRUE returns from the test function, not just from the current pass of the loop. If the third string, a lone semicolon, hits such a failure, the ten strings after it are never written or read. Those two assertions also carry no message, so the output does not even say which string was in hand.

Changing ASSERT_TRUE to EXPECT_TRUE would keep the loop going, but it would be wrong here. When the writing store has no open key, the following writeString has nowhere to put the value, and it probably throws. The assertion is right to stop that case; what is wrong is that it stops the others as well. The scope of a test should therefore be one string.

Googletest already offers this through value-parameterized tests, and the file already depends on that library. I turn each table into an array of named cases, derive a small fixture from testing::TestWithParam and instantiate it with testing::ValuesIn. The bodies stay almost as they are, and an assertion then ends only its own case. A SCOPED_TRACE in the loop would label the failures but would still lose the remaining strings, so it solves only half of the problem.

The default names for parameterized tests are plain indexes, which shift when somebody inserts a case. I give each case a name field and a shared caseName template that returns it. The names hold only letters, because googletest accepts just alphanumeric characters and underscores there, and they have to be unique within an instantiation. The empty string then runs as Strings/SettingsStoreStrings.ComeBackExactlyAndPlainOnesStayPlain/Empty, which can be picked with a filter.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the object's bytes, and for QString and QByteArray members those bytes are mostly pointers that can differ between runs. A friend PrintTo in each struct writes the case name instead. That keeps the listing stable, which also helps any build step that discovers tests from it. The new include of ostream is there for the stream type in that function.

Splitting the strings also brings a weak check to light. For the empty string the writer is expected to produce "[K]\r\nV=\r\n", and the second store is expected to read back an empty string. However, readString also returns an empty string for a value that is missing. Suppose the parser dropped a line with nothing after the equals sign: today the file comparison passes, and the comparison of one empty string with another passes too.

In the new test the reader must also report valueExists("V") before the text is compared. With that same faulty parser, valueExists gives false and the Empty case fails. For "ttyUSB0" the extra check says little that readString does not say already, but it costs nothing and holds for every string in the table. I prefer it to a special branch for the empty text, which would make one case behave differently from the rest.

The refused paths have a different gap. One Roots object serves all eight of them, and the loop only looks at what openKey and keyExists return. Since openKey is called with create set to true, a refusal that comes too late could leave a folder or a file on disk. Take "A/B\\C" and imagine that openKey makes a folder A before it notices the slash and returns false. Both expectations in the loop still pass, and the folder stays in the directory that the next path also uses.

In the new test each path gets its own Roots, and after the two existing expectations the user folder has to be empty. With the same imagined fault, the tree would contain "A" and the Slash case would fail with the path in its message. The new expectation should hold for the store as it is, since a path that is refused for its form has no reason to reach the disk. Separate folders also mean that one bad path cannot make another case fail.

The second half of the old refused-path test is about something else: a plain file standing where a folder is needed. It needs a prepared file and does not fit a table of strings. I keep it as an ordinary test with its own Roots and name it UnusablePathsDoNotOpen, since the invalid paths have moved out of it. Its first step is still to write the Blocked file, now into a folder that no earlier path has touched.

The test that maps keys to files needs only a small improvement. Its comparison of the file contents already ends with c.key, but the check that the machine folder stays empty has no label. A stray file there would be reported without the key that caused it. Adding the same message brings the two expectations into line, and the condition itself stays the same.

The case arrays now live at namespace scope, so their QString and QByteArray members are built during static initialization. That is safe, because googletest calls the generators only when it registers the parameterized tests, after the arrays in the same source file are ready. The temporary folders are still made inside the test bodies. This matters because the test mains set up the isolated environment first, and makeTempDir promises a fresh, empty folder that is removed when the process ends.

The one visible side effect is in the test names. The parameterized suites are called SettingsStoreStrings and SettingsStoreRefusedPaths, because googletest does not allow TEST and TEST_P in one suite. A filter such as SettingsStore.* therefore no longer selects these cases, while *SettingsStore* does; whether any build script uses the narrow form still has to be checked. What the tests should pin down is that all thirteen strings keep their exact stored line and round trip, and that all eight paths are refused without leaving anything in the user folder.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 using platform::SettingsError;
 using platform::SettingsFolders;
@@ -31,6 +32,13 @@
     SettingsFolders folders() const { return {user, machine}; }
     SettingsStore store(SettingsRoot root = SettingsRoot::CurrentUser) const { return SettingsStore(root, folders()); }
 };
+
+// Names a parameterized test after the name field of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST(SettingsStore, KeysMapToIniFilesUnderTheRootFolder)
 {
@@ -52,7 +60,7 @@
         store.writeString("Name", "value");
         EXPECT_EQ(testfiles::read(roots.user + "/" + c.file), c.text) << c.key;
         // A CurrentUser store writes nothing under the machine folder.
-        EXPECT_EQ(testfiles::tree(roots.machine), std::vector<std::string>{});
+        EXPECT_EQ(testfiles::tree(roots.machine), std::vector<std::string>{}) << c.key;
     }
 }
 
@@ -112,31 +120,45 @@
     EXPECT_FALSE(again.valueExists("Port"));
 }
 
-TEST(SettingsStore, StringsComeBackExactlyAndPlainOnesStayPlain)
-{
-    struct Case { QString text; QByteArray line; };
-    // Strings that read back unchanged are written bare. In these cases, values with blanks at
-    // either end, control characters, a leading quote or a dword: prefix are quoted with backslash
-    // escapes. A leading U+FEFF is written as its raw UTF-8 bytes, unquoted.
-    const Case cases[] = {
-        {"ttyUSB0", "V=ttyUSB0"}, {"", "V="}, {";", "V=;"}, {"a \"b\" c", "V=a \"b\" c"}, {"Förste", "V=Förste"},
-        {" ", "V=\" \""}, {"\t", "V=\"\\t\""}, {"a\r\nb", "V=\"a\\r\\nb\""}, {"\"q\"", "V=\"\\\"q\\\"\""},
-        {"dword:5", "V=\"dword:5\""}, {"x\\y ", "V=\"x\\\\y \""}, {QString(QChar(u'\x01')), "V=\"\\x01\""},
-        {QChar(0xFEFF) + QStringLiteral("x"), "V=\xEF\xBB\xBFx"},
-    };
-    for (const Case& c : cases) {
-        const Roots roots;
-        SettingsStore store = roots.store();
-        ASSERT_TRUE(store.openKey("Software\\T\\K", true));
-        store.writeString("V", c.text);
-        EXPECT_EQ(testfiles::read(roots.user + "/T.ini"), "[K]\r\n" + c.line + "\r\n") << c.line.constData();
-        // A second store reads the file from disk, so the round trip does not rely on state kept
-        // in memory.
-        SettingsStore reader = roots.store();
-        ASSERT_TRUE(reader.openKey("Software\\T\\K", false));
-        EXPECT_EQ(reader.readString("V"), c.text) << c.line.constData();
-    }
-}
+struct StringCase {
+    const char* name;
+    QString text;
+    QByteArray line;
+    friend void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Strings that read back unchanged are written bare. In these cases, values with blanks at either
+// end, control characters, a leading quote or a dword: prefix are quoted with backslash escapes. A
+// leading U+FEFF is written as its raw UTF-8 bytes, unquoted.
+const StringCase stringCases[] = {
+    {"Word", "ttyUSB0", "V=ttyUSB0"}, {"Empty", "", "V="}, {"Semicolon", ";", "V=;"},
+    {"InnerQuotes", "a \"b\" c", "V=a \"b\" c"}, {"Umlaut", "Förste", "V=Förste"},
+    {"Blank", " ", "V=\" \""}, {"Tab", "\t", "V=\"\\t\""}, {"LineBreak", "a\r\nb", "V=\"a\\r\\nb\""},
+    {"LeadingQuote", "\"q\"", "V=\"\\\"q\\\"\""}, {"DwordPrefix", "dword:5", "V=\"dword:5\""},
+    {"TrailingBlank", "x\\y ", "V=\"x\\\\y \""}, {"ControlCharacter", QString(QChar(u'\x01')), "V=\"\\x01\""},
+    {"LeadingByteOrderMark", QChar(0xFEFF) + QStringLiteral("x"), "V=\xEF\xBB\xBFx"},
+};
+
+class SettingsStoreStrings : public testing::TestWithParam<StringCase> {};
+
+TEST_P(SettingsStoreStrings, ComeBackExactlyAndPlainOnesStayPlain)
+{
+    const StringCase& c = GetParam();
+    const Roots roots;
+    SettingsStore store = roots.store();
+    ASSERT_TRUE(store.openKey("Software\\T\\K", true));
+    store.writeString("V", c.text);
+    EXPECT_EQ(testfiles::read(roots.user + "/T.ini"), "[K]\r\n" + c.line + "\r\n") << c.line.constData();
+    // A second store reads the file from disk, so the round trip does not rely on state kept in
+    // memory.
+    SettingsStore reader = roots.store();
+    ASSERT_TRUE(reader.openKey("Software\\T\\K", false));
+    // A missing value reads as an empty string too, so the text alone does not show it is there.
+    EXPECT_TRUE(reader.valueExists("V")) << c.line.constData();
+    EXPECT_EQ(reader.readString("V"), c.text) << c.line.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, SettingsStoreStrings, testing::ValuesIn(stringCases), caseName<StringCase>);
 
 TEST(SettingsStore, HandEditedValuesReadSensibly)
 {
@@ -193,17 +215,37 @@
     EXPECT_TRUE(std::filesystem::exists(roots.machine + "/Demo.ini"));
 }
 
-TEST(SettingsStore, InvalidOrUnusablePathsDoNotOpen)
-{
-    const Roots roots;
-    // Refused paths here have an empty component, "..", a slash, a "]", a blank at either end or a
-    // newline, or consist of backslashes only.
-    const QString bad[] = {"A\\\\B", "A\\..\\B", "A/B\\C", "A]\\B", " A\\B", "A\\B ", "A\\B\nC", "\\\\"};
-    for (const QString& path : bad) {
-        SettingsStore store = roots.store();
-        EXPECT_FALSE(store.openKey(path, true)) << path.toStdString();
-        EXPECT_FALSE(store.keyExists(path)) << path.toStdString();
-    }
+struct RefusedPath {
+    const char* name;
+    QString path;
+    friend void PrintTo(const RefusedPath& c, std::ostream* os) { *os << c.name; }
+};
+
+// Refused paths here have an empty component, "..", a slash, a "]", a blank at either end or a
+// newline, or consist of backslashes only.
+const RefusedPath refusedPaths[] = {
+    {"EmptyComponent", "A\\\\B"}, {"ParentFolder", "A\\..\\B"}, {"Slash", "A/B\\C"}, {"ClosingBracket", "A]\\B"},
+    {"LeadingBlank", " A\\B"}, {"TrailingBlank", "A\\B "}, {"Newline", "A\\B\nC"}, {"BackslashesOnly", "\\\\"},
+};
+
+class SettingsStoreRefusedPaths : public testing::TestWithParam<RefusedPath> {};
+
+TEST_P(SettingsStoreRefusedPaths, DoNotOpenAndLeaveNothingBehind)
+{
+    const QString& path = GetParam().path;
+    const Roots roots;
+    SettingsStore store = roots.store();
+    EXPECT_FALSE(store.openKey(path, true)) << path.toStdString();
+    EXPECT_FALSE(store.keyExists(path)) << path.toStdString();
+    // Even with create true, a refused path makes no file or folder.
+    EXPECT_EQ(testfiles::tree(roots.user), std::vector<std::string>{}) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SettingsStoreRefusedPaths, testing::ValuesIn(refusedPaths), caseName<RefusedPath>);
+
+TEST(SettingsStore, UnusablePathsDoNotOpen)
+{
+    const Roots roots;
     testfiles::write(roots.user + "/Blocked", "a file where a folder must go");
     SettingsStore store = roots.store();
     // A file standing where a folder must go stops openKey from succeeding.
